The search filter dialog tests close the dialog through OK only, so a dialog that wrote a cancelled selection into the split would still pass. They also never check that a dialog opened a second time shows what OK stored the first time. We want coverage for both: Cancel must leave the stored cameras and criterion texts alone and send no command, and a reopened dialog must show the saved choice. The tests for the buttons that tick all cameras or none should also compare the complete camera selection, because a partly ticked row goes unnoticed today.

The fixture comment says that results are read from the tree after accept(), and that describes the present coverage: OK is the only way these tests close the dialog. For a user, Cancel matters just as much, because it is the way to try a few boxes and then drop the idea. If the dialog stored the mask as soon as a box is clicked, a test that ends in accept() would read the same final value and stay green.

The second gap is the round trip. Checking the tree after OK proves that a value was written, and filling the tree by hand proves that a value can be read. Neither proves that the dialog understands its own output, which is what a user relies on when opening the filter again to adjust it. A second dialog over the same tree and the same ops covers that directly.

The third gap is in the test for the button that ticks all cameras. After that click it checks that OK is enabled and that box 5, which has no camera behind it, stays unticked. Suppose the button ticked only boxes 0 and 1 of the four cameras. OK would be enabled and box 5 would be clear, so the present checks pass. Comparing the whole selection gives 0x3 against the expected 0xf, and the test fails as it should.

After the button for no cameras, the only evidence is that OK is disabled. That is an indirect sign, because the button state and the boxes could disagree. An expected mask of 0 states the outcome itself. I keep the checks on OK and on box 5, since they cover the enabling rule and say plainly which box must be passed over.

To compare a selection in one step I want a small fixture helper that reads every box and returns a mask. The dialog's header already declares CameraMaskOf, which sets bit i for a checked box i, so the helper fills an array of flags and passes it on. The alternative is cameraMask(), but that returns the dialog's stored member. If the member and the boxes drifted apart, a test based on cameraMask() would miss it, whereas reading the boxes checks what the user sees. The array is declared in the test itself, so I include its standard header directly.

For the Cancel case I connect a recorder with four cameras, two criteria and two filter entries, and set Cameras to 0x3. Setting the mask explicitly gives a definite value to compare with afterwards. Clicking box 1 clears bit 1 and clicking box 3 sets bit 3, so the boxes read 0x9 before the dialog closes. I check that intermediate value, because otherwise a click that had no effect would make the rest of the test pass for the wrong reason.

Then reject() runs, and the split must still hold 0x3, with the texts "Wert 0" and "Wert 1" in its two entries, although the first field was changed to "neu 0". The recorded command list must be empty as well. A command without a write would still be wrong, since it asks the selected splits to take over a filter that nobody confirmed. The dialog class overrides accept() but declares no reject(), so Cancel goes through the plain QDialog behaviour and I expect these checks to hold without any change to the program.

I call reject() directly instead of clicking a Cancel button. The dialog offers accessors for OK and for the all and none buttons, but none for Cancel, and searching its children by caption would tie the test to a translated text. The direct call also matches how the tests use accept().

The reopening case starts from the same recorder and the same mask of 0x3. The first dialog ticks box 3, changes the second criterion to "neu 1" and is accepted. It lives in its own block, so it is destroyed before the second one is built and no widget state can carry over. The second dialog must then show 0xb, which is bits 0, 1 and 3, together with "Wert 0" in the untouched field and "neu 1" in the changed one. Checking the untouched field also catches an OK that clears or shifts the neighbouring text.

The fixture comment needs to follow, because results are now also read after reject(), and the rule that reject() leaves the split alone belongs there. Both new cases run over a recorder. The split's own track information probably takes a different path for reading the criteria, but the question of whether closing the dialog writes anything is the same, so I do not repeat the cases for it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <string>
 
 #include "SplitOpsFixture.h"
@@ -22,13 +23,23 @@
 // writes back. State 1 together with a connection name makes it take cameras and criteria from the
 // recorder entry, while State 2 makes it use the split's own TrackInfo. The current choice sits in
 // the split's Cameras bit mask and its SearchFilter list, which accept() rewrites. The tree must
-// therefore be filled before OnInitDialog, and results are read from it after accept().
+// therefore be filled before OnInitDialog, and results are read from it after accept() or
+// reject(). The latter must leave the split as it was.
 class SearchFilterTest : public dialogtest::SplitTreeFixture {
 protected:
     void SetUp() override
     {
         SplitTreeFixture::SetUp();
         makeSplits(1);
+    }
+    // The ticked boxes as a mask, bit i for box i, so that a test can compare the whole selection
+    // at once. It reads the boxes themselves and not the mask the dialog keeps.
+    static uint32_t tickedCameras(const CDialogSearchFilter& dlg)
+    {
+        std::array<bool, ox::kFilterCameraCount> ticked{};
+        for (int i = 0; i < ox::kFilterCameraCount; ++i)
+            ticked[static_cast<size_t>(i)] = dlg.cameraBox(i)->isChecked();
+        return ox::CameraMaskOf(ticked);
     }
     // A recorder with `cameras` cameras and `criteria` search items, shown
     // by split 0.
@@ -89,7 +100,9 @@
     EXPECT_TRUE(dlg.okButton()->isEnabled());
     // With four cameras box 5 is disabled, and the button for all cameras must pass over it.
     EXPECT_FALSE(dlg.cameraBox(5)->isChecked());
+    EXPECT_EQ(tickedCameras(dlg), 0xfu);
     QTest::mouseClick(dlg.noneButton(), Qt::LeftButton);
+    EXPECT_EQ(tickedCameras(dlg), 0u);
     EXPECT_FALSE(dlg.okButton()->isEnabled());
     QTest::mouseClick(dlg.cameraBox(1), Qt::LeftButton);
     EXPECT_TRUE(dlg.okButton()->isEnabled());
@@ -132,6 +145,44 @@
     EXPECT_FALSE(dlg.criterionValue(2)->isHidden());
     dlg.accept();
     EXPECT_EQ(splitText(0, "SearchFilter/00000000/Item"), "Wert 0");
+}
+
+TEST_F(SearchFilterTest, CancelLeavesTheSplitAsItWas)
+{
+    connectRecorder(4, 2, 2);
+    setSplitInt(0, "Cameras", 0x3);
+    CDialogSearchFilter dlg(tree, ops);
+    dlg.OnInitDialog();
+    QTest::mouseClick(dlg.cameraBox(1), Qt::LeftButton);
+    QTest::mouseClick(dlg.cameraBox(3), Qt::LeftButton);
+    dlg.criterionValue(0)->setText(QStringLiteral("neu 0"));
+    // The clicks must have taken effect, or the checks after reject() would prove nothing.
+    EXPECT_EQ(tickedCameras(dlg), 0x9u);
+    dlg.reject();
+    EXPECT_EQ(static_cast<uint32_t>(splitInt(0, "Cameras")), 0x3u);
+    EXPECT_EQ(splitText(0, "SearchFilter/00000000/Item"), "Wert 0");
+    EXPECT_EQ(splitText(0, "SearchFilter/00000001/Item"), "Wert 1");
+    EXPECT_TRUE(ops.commands.empty());
+}
+
+TEST_F(SearchFilterTest, ReopenedDialogShowsWhatOkWrote)
+{
+    connectRecorder(4, 2, 2);
+    setSplitInt(0, "Cameras", 0x3);
+    {
+        // The first dialog is gone before the second is built, so only the tree links them.
+        CDialogSearchFilter dlg(tree, ops);
+        dlg.OnInitDialog();
+        QTest::mouseClick(dlg.cameraBox(3), Qt::LeftButton);
+        dlg.criterionValue(1)->setText(QStringLiteral("neu 1"));
+        dlg.accept();
+    }
+    CDialogSearchFilter again(tree, ops);
+    again.OnInitDialog();
+    // Bits 0 and 1 from the start and bit 3 from the click.
+    EXPECT_EQ(tickedCameras(again), 0xbu);
+    EXPECT_EQ(again.criterionValue(0)->text(), QStringLiteral("Wert 0"));
+    EXPECT_EQ(again.criterionValue(1)->text(), QStringLiteral("neu 1"));
 }
 
 TEST_F(SearchFilterTest, LocalTrackTextsGoBackToTheirNamedEntries)
